The fuzz case for `_zip_end_at` always checks position 0, the file's first byte. A ZIP end record there can have no central directory before it, so an input that is an ordinary archive never has its real end record checked by this case. The case should also check end records found further into the file, while one input's work stays bounded and existing inputs keep selecting the same walk.

Case 5 makes a single call, `_zip_end_at(src, 0)`. The function takes the position of an end-of-central-directory record that was already found, and position 0 of an `EndSource` is the file's first byte. In an archive with entries, the central directory lies before the end record, so the record cannot be at 0. The fixed argument therefore limits this case to a file that begins with its own end record. Whatever `_zip_end_at` does with a directory that lies before the record, this case hardly reaches it.

Take an archive with one stored entry named "a" and five bytes of data. Its local header, name and data take 36 bytes and its central directory takes 47, so the end record starts at 83 and the file is 105 bytes long. Today the only call gets 0, where the local header is. With the new helper, `zip_record_checks`, the call at 0 still happens, then the search from 1 finds the signature at 83 and `_zip_end_at` is called with 83. The search from 84 finds nothing more, and the loop ends. An empty archive, a bare 22-byte record, still gets just the call at 0.

Case 4 already runs `_zip_end`, which searches for the record itself and probably passes what it finds to the same check. I still want case 5 to be useful alone, because `_zip_end` probably stops at the first record it accepts, while a direct loop goes on to later ones whatever the result. I considered taking the position from some input bytes, but that would change which bytes form the file for inputs already saved, and most random positions would hold no record. Searching for the signature with `_find_in` keeps the input layout and the case number, and it gives positions of the kind the function is meant for.

Two bounds matter. The search must not begin past the end of the file, so the loop requires `from < file.size()`; an empty or one-byte input gets only the call at 0. The other bound is cost: an input full of signatures would otherwise trigger one check for each of them, and each check may walk a directory. I stop after 16 found places. For 400 bytes of the signature repeated, that means the call at 0 and then calls at 4, 8 and so on up to 64. The price is that a record behind more than 16 earlier signatures is not checked by this case, which I accept because an ordinary archive has few of them. Moving on by one byte after each match guarantees progress.

The results stay discarded, since this case looks for crashes and bad reads and does not judge the returned length. Nothing outside the harness has to change. Good seeds for case 5 are the one-entry archive above, an archive stored inside another so that two records occur, a record cut off just after its signature, and the repeated signature to exercise the bound.

@@ -38,6 +38,24 @@
     const std::size_t n = std::min(piece, file.size() - at);
     walk.feed(file.subspan(at, n));
     piece = 1 + (piece * 7 + n) % 4096;
+  }
+}
+
+// The check of a ZIP's end record, at the file's first byte and at the places after it
+// that hold the record's signature, so that it also meets records with a central
+// directory before them. The places are bounded: a file full of signatures would
+// otherwise make one input slow.
+void zip_record_checks(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kSignature[] = {0x50, 0x4B, 0x05, 0x06};  // "PK", 5, 6
+  constexpr int kMaxPlaces = 16;
+  MemorySource src(file);
+  (void)sorvel::_zip_end_at(src, 0);
+  std::uint64_t from = 1;
+  for (int k = 0; k < kMaxPlaces && from < file.size(); ++k) {
+    const auto at = sorvel::_find_in(src, from, kSignature);
+    if (!at) break;
+    (void)sorvel::_zip_end_at(src, *at);
+    from = *at + 1;
   }
 }
 
@@ -96,7 +114,7 @@
       (void)sorvel::_zip_end(src);
       break;
     case 5:
-      (void)sorvel::_zip_end_at(src, 0);
+      zip_record_checks(file);
       break;
     case 6:
       (void)sorvel::_7z_end(src);
